The batch test that meets an older latin1 file table claims that the run goes on after it refuses a Cyrillic-named recording. However, that recording sorts after the only other file, so nothing is left to file once it is refused. The test should also refuse a recording that sorts ahead of the accepted one, so that a run which stops at a refusal fails the test.

The test writes two recordings, kSongName ("пение_44k.wav") and "song_44k.wav", into one folder. It then expects one accepted file and one skipped file. Its name promises that the run goes on, which only means something if an acceptable file comes after the refused one. By code point, "s" is U+0073 and "п" is U+043F, so "song_44k.wav" sorts first. The run probably takes files in name order, because the batch window works through a sorted file list. If so, the refusal is the last thing that happens.

The consequence is a check that cannot fail for the fault it names. Suppose the program abandons the run at the first refusal. With the present files it has already filed "song_44k.wav", so files_accepted is 1, skipped holds one entry, and file_table_bird1 holds the expected name. Every expectation about the tables passes, although the run did not go on at all.

The remedy is a refused name that leads the folder: "a-пение_44k.wav". It starts with a Latin letter that sorts before "s", while its Cyrillic letters still cannot be held by latin1. With this file present, a run that stops at its first refusal leaves files_accepted at 0 and "song_44k.wav" missing from the file table, so the test fails. A run that goes on gives files_accepted 1 and two skipped entries. Renaming the accepted recording instead is awkward, because it would need a name that latin1 can hold and that still sorts after Cyrillic. I keep "_44k.wav" at the end and add no further underscore, so that the name has the same shape as the one the test uses already.

I keep kSongName as well, instead of replacing it with the new name. The raw_bird1 check counts distinct file_index values. If a refused file's index is given to the next file, which is possible but which I have not confirmed, then raw rows left behind by a leading refusal would share the accepted file's index and the count would still be 1. A refusal after the accepted file probably gets a different index, so its leftover rows would raise the count to 2. The two positions therefore cover different faults, and it is worth having both in one folder.

The expectations follow from the two names. The skipped list must have two entries, the leading name first and kSongName second, each with its full path. The expected reason differs only in the quoted file name: "a" and "-" fit in latin1, so the listed letters remain "п е н и" in both cases. The list shown in the window, skipped_files, must also count 2. The queries on the file, syllable and raw tables keep their expected values, since "song_44k.wav" is still the only file that may be stored. Both refused files must still exist in the folder afterwards. The comment above the test speaks of a single Cyrillic-named recording, so it has to describe the two refusals and why their positions matter.

@@ -58,9 +58,11 @@
               QStringList());
 }
 
-// The file table an older version made in the latin1 database: the Cyrillic-named recording is
-// passed over with the table's reason, nothing of it stored (no "?" in any row), its file where it
-// was; the recording beside it is filed.
+// The file table an older version made in the latin1 database: the recordings with Cyrillic
+// letters in their names are passed over with the table's reason, nothing of them stored (no "?"
+// in any row), their files where they were; the recording beside them is filed. One refused name
+// sorts ahead of that recording and one after it, so the run has a file left to take after its
+// first refusal.
 TEST_F(BatchLettersTest, AnOlderLatin1FileTableRefusesTheNameWithAWordAndTheRunGoesOn)
 {
     admin().exec("CREATE TABLE file_table_bird1 (`bird_ID` char(10) NOT NULL default '0',"
@@ -68,22 +70,29 @@
                  "default '',`file_age` double NOT NULL default '0',`bird_age` float(9,4) NOT "
                  "NULL default '0')");
     QTemporaryDir dir;
-    songtest::WriteSong(dir.filePath(kSongName));
+    // In the order of their names, "song_44k.wav" between them.
+    const QStringList refused{QString::fromUtf8("a-пение_44k.wav"), kSongName};
+    for (const QString& name : refused)
+        songtest::WriteSong(dir.filePath(name));
     songtest::WriteSong(dir.filePath("song_44k.wav"));
     walkWizard("bird1", 0, dir.path(), false);
     click("batch_process");
     runIdle();
     EXPECT_EQ(w->tally.files_accepted, 1);
-    ASSERT_EQ(w->tally.skipped.size(), 1);
-    EXPECT_EQ(w->tally.skipped[0].file, dir.filePath(kSongName));
-    EXPECT_EQ(w->tally.skipped[0].reason,
-              QString::fromUtf8("The file name \"пение_44k.wav\" has letters that its column's "
-                                "character set latin1 cannot hold: п е н и."));
-    EXPECT_EQ(w->skipped_files->count(), 1);
+    ASSERT_EQ(w->tally.skipped.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w->tally.skipped[i].file, dir.filePath(refused[i]));
+        EXPECT_EQ(w->tally.skipped[i].reason,
+                  QString::fromUtf8("The file name \"%1\" has letters that its column's "
+                                    "character set latin1 cannot hold: п е н и.")
+                      .arg(refused[i]));
+    }
+    EXPECT_EQ(w->skipped_files->count(), 2);
     EXPECT_EQ(texts("SELECT file_name FROM file_table_bird1"), QStringList{"song_44k.wav"});
     EXPECT_EQ(texts("SELECT DISTINCT file_name FROM syll_bird1"), QStringList{"song_44k.wav"});
     EXPECT_EQ(column("SELECT COUNT(DISTINCT file_index) FROM raw_bird1")[0], 1);
-    EXPECT_TRUE(QFile::exists(dir.filePath(kSongName)));
+    for (const QString& name : refused)
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
 }
 
 }  // namespace
